When empirical-Bayes scaling takes its factor from the earlier trees themselves, a node with a lookup counts by its stored value, which it never outputs. Such nodes should count by their lookup's cells and default, as LeafEbPrior already does, so the shrinkage reflects what those trees predict.

The leaf_eb_factor overload that takes a span of trees iterates over t.values alone. LeafEbPrior::add already knows that a node with a lookup outputs its cells and not its value, so it takes bin_values and default_value for such a node. The two sources of the factor therefore disagree as soon as a tree holds a lookup, and the span overload measures the spread of numbers that no row receives.

Two inputs show the effect at scale 1. Take four earlier trees of one node each, every node with value 1 and a lookup holding one cell of 3 and a default of -1. Today the overload sees four equal values, so tau2 is 0 and the factor is 0.1. Counting outputs gives eight numbers with mean 1 and mean square 5, so tau2 is 4 and the factor is 0.8. For a single such tree with cells 2, -2, 2 and default -2, today's count is 1 and the factor is 1.0; with outputs the count is 4 and the factor is again 0.8.

I could repeat the lookup test inside leaf_eb_factor, but then the rule for what a node outputs would stand in two places and could drift apart again. I prefer one helper, for_each_output, that walks a tree's outputs and hands each to a callable, with both functions using it. Reusing LeafEbPrior itself does not work here, because it keeps no plain sum and this overload subtracts the mean. Each function keeps its own accumulation and its own check for non-finite numbers, so an infinite cell is skipped just as an infinite value is.

Trees without lookups give the same numbers in the same order, so their factor stays the same, and a cat_lookups column shorter than values still falls back to the value. The boosting rounds pass a LeafEbPrior, whose count and sum of squares do not change; only callers that pass trees with lookups get a different factor. A test should pin the 0.8 of both examples, a NaN cell that is ignored, and the 0.5 that plain values 1, -1, 1, -1 give.

@@ -22,6 +22,20 @@
 
 bool is_leaf(const DecisionTree& tree, uint64_t v) { return tree.split_features[v] == LEAF_FEATURE; }
 
+// Calls take(output) for every node, in node order.
+template <typename Take>
+void for_each_output(const DecisionTree& tree, Take take) {
+    for (uint64_t v = 0; v < tree.values.size(); ++v) {
+        // A node with a lookup outputs its cells, not its value.
+        if (v < tree.cat_lookups.size() && tree.cat_lookups[v]) {
+            for (double b : tree.cat_lookups[v]->bin_values) take(b);
+            take(tree.cat_lookups[v]->default_value);
+        } else {
+            take(tree.values[v]);
+        }
+    }
+}
+
 // a += c (b - a) and b += c (a - b), both from the old numbers.
 void pull_together(double& a, double& b, double c) {
     const double a0 = a, b0 = b;
@@ -42,14 +56,14 @@
     uint64_t c = 0;
     double s = 0.0, q = 0.0;
     for (const DecisionTree& t : trees)
-        for (double v : t.values) {
+        for_each_output(t, [&](double v) {
             // One infinite or NaN value would spoil both sums, and with them the factor for the
             // whole tree.
-            if (!std::isfinite(v)) continue;
+            if (!std::isfinite(v)) return;
             ++c;
             s += v;
             q += v * v;
-        }
+        });
     if (c < 4) return 1.0;
     const double mean = s / double(c);
     // Rounding can take the difference slightly below 0 when the values are nearly equal. Values
@@ -72,15 +86,7 @@
         ++count;
         sum_squares += v * v;
     };
-    for (uint64_t v = 0; v < fitted.values.size(); ++v) {
-        // A node with a lookup outputs its cells, not its value.
-        if (v < fitted.cat_lookups.size() && fitted.cat_lookups[v]) {
-            for (double b : fitted.cat_lookups[v]->bin_values) take(b);
-            take(fitted.cat_lookups[v]->default_value);
-        } else {
-            take(fitted.values[v]);
-        }
-    }
+    for_each_output(fitted, take);
 }
 
 double leaf_eb_factor(const LeafEbPrior& prior, double scale) {
